`TheCameraPictureLosesOnlyItsZeroAlphaMagentaBackground` promises that only the background goes, but it looks at one corner pixel and the middle pixel of each camera picture. A removal that damages other pixels, or misses part of the background, would still pass. Please make the camera picture tests compare the pictures in full. They should also show that backgrounds differing from zero-alpha magenta in a single channel survive with removal on. Each picture checked must come from its own press of Space, and a failed assertion must not leave the preference store open on the temporary folder.

The camera test runs two passes over the same scene, one with `m_removeBackground` true and one with it false. In each pass it reads the PNG back, looks at the pixel at (2, 2), and checks that the middle pixel is box red with alpha 255. That proves the switch has an effect in the corner and that the box centre survives. The word "Only" in the test's name is a claim about every pixel, and two samples cannot support it.

The window is 540 by 960, so a full picture has 518,400 pixels, and the test inspects two of them per pass. Suppose the removal stops one row short. The corner near the top still reads (0, 0, 0, 0) and the middle is still red, so the present checks pass. The bottom row keeps (255, 0, 255, 0), though, and anyone using the picture sees a magenta line as soon as alpha is ignored.

The two passes already produce everything a full comparison needs. The picture taken without removal is the input, and the one taken with removal is the output. If I replace each (255, 0, 255, 0) in the first by (0, 0, 0, 0), the result must equal the second exactly. In the short-row example, the bottom-left pixel is (255, 0, 255, 0) in the removed picture and (0, 0, 0, 0) in the expected one, so the test fails at (0, 959).

I do the replacement with `std::replace` in the test instead of calling `ScreenShotTest::RemoveBackground`. That function is public and would save nothing worth having. Using it would compare the component with itself, so a fault in its colour match would appear on both sides and cancel out. The rule is one colour for another, which is short enough to state independently.

The full comparison still uses a single background, and that leaves a second gap. The magenta scene has almost nothing with zero alpha except the background itself, so a removal that looked at alpha alone would probably give the same picture. What separates a right colour match from a loose one is a background that nearly matches. The header of `ScreenShotTest` says that other pixels stay, full-alpha magenta included, and a drawn test can hold it to that.

So I want a second test with four backgrounds, each one channel away from (255, 0, 255, 0). They are (0, 0, 255, 0) for red, (255, 255, 255, 0) for green, (255, 0, 0, 0) for blue and (255, 0, 255, 255) for alpha. With an alpha-only removal, the first would come back as (0, 0, 0, 0) in the corner instead of (0, 0, 255, 0), and the test would fail. Between them the four values show that each channel takes part in the match.

I pick channel values of 0 and 255 on purpose. They convert between float and byte without rounding, so the corner can be compared exactly. The third background is red enough to satisfy `IsBoxRed`, but this test does not use that check. It compares the corner with the background and then the whole picture taken with removal against the one taken without, which must be identical because nothing in it matches.

That last comparison brings a trap of its own. All camera pictures go to the same "TestScreenShot.png", and here the two pictures are supposed to be equal. If the second press saved nothing, the test would read the first file again and pass. I therefore delete the file before each press. `ReadPng` gives an image of size 0 for a missing file, so a press that saves nothing shows up as a size difference or as a failed width assertion. `std::filesystem::remove` simply returns false when there is no file yet, so the first press needs no special case.

Two tests now need the same preparation: a data folder, `PlayerPrefs` opened on it, the red box scene, the component with its camera, and two frames. I put this in the fixture along with the press and the read. The order stays as it is now, with the store opened before the first press, because the picture is expected in the folder the store is opened on.

Closing the store belongs in the fixture for a stronger reason than sharing. At present `Snow::PlayerPrefs::Close()` is the last statement of the test, while the `ASSERT_EQ` on the width returns from the test body when it fails. The static store then stays open on a folder that `TempHome` removes, and later tests in the same process inherit it. `TearDown` runs after a failed assertion too, and it runs before the fixture's members are destroyed, so the folder still exists when the store closes. I close only when a camera scene was built, so the tests of `ScreenShotMgr` do not touch the store, and I call the base `TearDown` afterwards, which keeps today's order.

For the comparison itself I prefer a function returning `::testing::AssertionResult` to comparing the pixel vectors with `EXPECT_EQ`. A failed vector comparison prints raw values from a very long sequence and does not say where the two differ. The function can name the first differing pixel by column and row from the top, which says at once whether the fault is at an edge of the box or in a border row. It checks the sizes first, so the lookups stay inside both images.

The exact comparison relies on two presses drawing the still scene identically. Nothing in these tests moves the box or the camera between presses, and both pictures come from the same renderer in the same window, so I expect this to hold. A tolerance would weaken the point, since a pixel changed slightly by the removal is precisely what should be caught. If some driver did vary at the box edges, that would have to be checked there and handled openly.

The existing checks on width, channels, corner and middle all remain, and so does the copy made by `MaybeKeep` during the pass with removal. The copy still has to happen inside the loop, because the next pass now deletes the file before writing it again. The comment above it says the second pass overwrites the picture, and that remains true in effect. The comment at the top of the file should mention that the fixture also takes the camera pictures, since that is now part of its role.

@@ -3,7 +3,7 @@
  * ScreenShotMgr and the camera picture saved by ScreenShotTest. The tests share one path: build
  * the red box scene, add the component, run frames, press Space and read the PNG back. The fixture
  * holds the temporary home and the log capture, so files and messages can be checked for each test
- * alone.
+ * alone. It also takes the camera pictures, so that their tests can compare whole pictures.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/Input.h"
@@ -14,6 +14,8 @@
 #include "tools/devtools/ScreenShotMgr.h"
 #include "tools/devtools/ScreenShotTest.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 namespace SnowTest
@@ -30,11 +32,58 @@
     return c.r > 150 && c.g < 90 && c.b < 90;
 }
 
+/// Whether two pictures agree in size and in every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const PngImage& got, const PngImage& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            if (got.At(x, y) != want.At(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") from the top left differs";
+    return ::testing::AssertionSuccess();
+}
+
 class ScreenShotsDrawn : public DevToolsWindow
 {
 protected:
+    void TearDown() override
+    {
+        // Closed here because a failed ASSERT leaves the test early, and m_home removes the folder next.
+        if (!m_cameraFile.empty())
+            Snow::PlayerPrefs::Close();
+        DevToolsWindow::TearDown();
+    }
+
+    /// The red box scene with a ScreenShotTest on its camera, after two frames.
+    ScreenShotTest* BuildCameraShot(const Snow::Color& background)
+    {
+        // The camera picture is expected in the folder PlayerPrefs is opened on, so this comes before
+        // the first press. TearDown closes the store again.
+        const std::filesystem::path data = m_home.MakeFolder("data");
+        m_cameraFile = data / "TestScreenShot.png";
+        Snow::PlayerPrefs::Open(data);
+        Snow::Camera* cam = BuildScene(background);
+        auto* shot = GetScene().CreateObject("Shot")->AddComponent<ScreenShotTest>();
+        shot->m_mainCamera = cam;
+        RunFrames(2);
+        return shot;
+    }
+
+    /// Presses Space and reads the camera picture back; size 0 when the press saved nothing.
+    PngImage TakeCameraPicture(ScreenShotTest* shot, bool removeBackground)
+    {
+        // Without this, the picture of an earlier press could be taken for this one.
+        std::filesystem::remove(m_cameraFile);
+        shot->m_removeBackground = removeBackground;
+        Press(Snow::KeyCode::Space);
+        return ReadPng(m_cameraFile);
+    }
+
     TempHome m_home;
     Snow::LogCapture m_log;
+    /// Where the camera picture goes; empty until BuildCameraShot.
+    std::filesystem::path m_cameraFile;
 };
 
 TEST_F(ScreenShotsDrawn, EachPressOfSpaceSavesTheNextNumberedPictureOfTheWholeScreen)
@@ -95,23 +144,15 @@
 
 TEST_F(ScreenShotsDrawn, TheCameraPictureLosesOnlyItsZeroAlphaMagentaBackground)
 {
-    const std::filesystem::path data = m_home.MakeFolder("data");
-    // The camera picture is expected in the folder PlayerPrefs is opened on, so this comes before
-    // the first press. The store is opened through static calls and is closed again at the end.
-    Snow::PlayerPrefs::Open(data);
-    Snow::Camera* cam = BuildScene(Snow::Color{1.0f, 0.0f, 1.0f, 0.0f});
-    auto* shot = GetScene().CreateObject("Shot")->AddComponent<ScreenShotTest>();
-    shot->m_mainCamera = cam;
-    RunFrames(2);
+    ScreenShotTest* shot = BuildCameraShot(Snow::Color{1.0f, 0.0f, 1.0f, 0.0f});
+    PngImage removed;
+    PngImage kept;
 
-    const std::filesystem::path file = data / "TestScreenShot.png";
     // Both passes write the same file. The corner has alpha 0 either way, so only its colour tells
     // them apart: (0, 0, 0, 0) with removal and (255, 0, 255, 0) without.
     for (bool remove : {true, false})
     {
-        shot->m_removeBackground = remove;
-        Press(Snow::KeyCode::Space);
-        const PngImage img = ReadPng(file);
+        const PngImage img = TakeCameraPicture(shot, remove);
         ASSERT_EQ(img.width, Snow::Screen::Width());
         EXPECT_EQ(img.channels, 4) << "RGBA";
         const Color32 corner = img.At(2, 2);
@@ -121,9 +162,28 @@
         EXPECT_EQ(middle.a, 255);
         // The picture is kept inside the loop because the second pass overwrites it.
         if (remove)
-            MaybeKeep(file, "devtools_camera_shot.png");
+            MaybeKeep(m_cameraFile, "devtools_camera_shot.png");
+        (remove ? removed : kept) = img;
     }
-    Snow::PlayerPrefs::Close();
+    // Replacing that one colour by hand has to turn the second picture into the first, pixel by pixel.
+    std::replace(kept.pixels.begin(), kept.pixels.end(), Color32{255, 0, 255, 0}, Color32{0, 0, 0, 0});
+    EXPECT_TRUE(SamePixels(removed, kept));
+}
+
+TEST_F(ScreenShotsDrawn, TheCameraPictureKeepsABackgroundOneChannelAwayFromTheRemovedColour)
+{
+    ScreenShotTest* shot = BuildCameraShot(Snow::Color::White());
+
+    // Each differs from (255, 0, 255, 0) in one channel: red, green, blue and alpha in turn.
+    for (const Color32& background : {Color32{0, 0, 255, 0}, Color32{255, 255, 255, 0}, Color32{255, 0, 0, 0},
+                                      Color32{255, 0, 255, 255}})
+    {
+        shot->m_mainCamera->SetBackgroundColor(background.ToColor());
+        const PngImage removed = TakeCameraPicture(shot, true);
+        ASSERT_EQ(removed.width, Snow::Screen::Width());
+        EXPECT_EQ(removed.At(2, 2), background);
+        EXPECT_TRUE(SamePixels(removed, TakeCameraPicture(shot, false)));
+    }
 }
 
 }  // namespace
